The shared connection promises that exchanges have the turn in the order they came, and that one whose deadline passes in the queue is never sent. The present test pins down neither: its tasks start on separate strands and share one target, so the device cannot tell them apart. Please add a case that checks both promises from the requests the device received, with tasks that arrive in a known order and one that expires among them. Also, when an assertion gives up early, the target is destroyed while workers may still use it; the workers should end first.

The header of SharedConnection makes two promises that matter to the lines and the logger: exchanges take the turn in the order they came, and an exchange whose deadline passes while it waits is never sent. The existing case is about something else, namely that the turn is not lost when grants and deadlines coincide. It would still pass if the queue were served in another order, because it only looks at how each task ends and at the exchange that follows.

Two details in the present lines stop that case from seeing more. First, exchange_on calls asio::make_strand(pool) for each task, so thirty tasks start on thirty strands over four threads and may reach the queue in any order. Second, every task uses the same target, built from device.host() alone, so its unit stays at the default 255. The device would record the same unit identifier for each request, and the test could not say whose request it was.

I therefore need a known order of arrival and a way to recognise each request. The arrival order follows if all tasks are spawned on one strand from the test's own thread, since a strand runs its handlers in the order they were posted. For recognition, UpstreamTarget already carries a unit, and TcpDevice offers unit_ids_seen, which returns the unit identifiers of the requests received, in order. That gives me the device's own view of the sequence, which is better evidence than the order in which futures become ready.

To put several tasks on one strand, exchange_on has to take the executor instead of the pool. I prefer changing its parameter to adding a second helper that differs only in where the strand comes from. The two calls in the existing case then pass asio::make_strand(pool) themselves, so each of those tasks keeps a strand of its own and its deadline is computed as before. The alternative of a pool with a single thread would also fix the arrival order, but it would move away from the several workers that this test is meant to imitate.

The new case spawns four tasks with units 8, 3, 9 and 1, and the device takes 50ms over each answer. Unit 9 gets a deadline of start + 20ms and the others get none. Unit 8 takes the turn, the others come behind it, and unit 9 expires there. The expected record is 8, 3, 1. If the queue were served from the back, the record would be 8, 1, 3, and if the expired request were sent anyway, it would be 8, 3, 9, 1. The units are deliberately not in ascending order, so a queue that happened to sort them would not pass by accident.

The timing must hold on a slow machine too. I take start before the first task is spawned, so the first answer cannot leave before start + 50ms, which is already past the deadline of unit 9. Unit 9 also has two exchanges ahead of it, so a delayed thread can only make it later, never early enough to be sent. The failure kind is then timed_out alone, because the connection header says that an exchange whose deadline has passed is not sent at all, and unsent_after_deadline uses that kind. I do not check that the failure arrives before unit 8 is answered, since that would depend on scheduling.

I considered checking connections_accepted as well and decided against it. A kept connection is closed after a failure, and whether an unsent request counts as one when the turn reaches it late still has to be checked in the implementation. It is also not part of the two promises that I want to pin down here.

The second case needs the same guard that stops and joins the pool, so the local struct Joined moves to namespace scope. While looking at it I see a flaw in its position: target is declared after joined, so it is destroyed first. If an assertion returns early, a worker may still read target through the reference that exchange_on passes on, although its comment requires target to outlive the task. Declaring target before joined reverses that order, and the new case declares its targets ahead of the guard for the same reason.

Each outcome is still waited for with the 10s bound, so a lost turn shows up as a failed assertion with the task's index and not as a hang. The three tasks without a deadline must receive the PDU 0x03, 0x02, 0x00, 5, which shows that the task behind the expired one is served as well. Only the test changes, and it relies on nothing beyond what the device and connection headers already declare.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <vector>
 
@@ -23,12 +26,22 @@
 
 const UpstreamRequest read_one = modbus::request_pdu(modbus::ReadHoldingRequest{0, 1});
 
-// The exchange on `shared`, awaited by a task on a strand of its own; `target` outlives it.
-std::future<UpstreamOutcome> exchange_on(asio::thread_pool& pool, SharedConnection& shared,
-                                         const UpstreamTarget& target, UpstreamDeadline deadline) {
-    return asio::co_spawn(asio::make_strand(pool), shared.exchange(target, read_one, deadline),
-                          asio::use_future);
+// The exchange on `shared`, awaited by a task on `strand`; `target` outlives it.
+std::future<UpstreamOutcome> exchange_on(const asio::any_io_executor& strand,
+                                         SharedConnection& shared, const UpstreamTarget& target,
+                                         UpstreamDeadline deadline) {
+    return asio::co_spawn(strand, shared.exchange(target, read_one, deadline), asio::use_future);
 }
+
+// The workers end before what is declared ahead of this (the connection, the targets) does, even
+// when an assertion gives up early.
+struct Joined {
+    asio::thread_pool& pool;
+    ~Joined() {
+        pool.stop();
+        pool.join();
+    }
+};
 
 // Many tasks queue for the turn while the device sits on every request. Their deadlines come in
 // threes, so that as each exchange ends at its deadline, the turn is handed over in the very
@@ -39,21 +52,15 @@
     device.set_register(0, 5);
     asio::thread_pool pool(4);
     SharedConnection shared(pool.get_executor());
-    // The workers end before the connection does, even when an assertion gives up early.
-    struct Joined {
-        asio::thread_pool& pool;
-        ~Joined() {
-            pool.stop();
-            pool.join();
-        }
-    } joined{pool};
     const UpstreamTarget target{device.host()};
+    const Joined joined{pool};
     for (int round = 0; round < 5; ++round) {
         device.answer_after(1h);
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::future<UpstreamOutcome>> queued;
         for (int i = 0; i < 30; ++i)
-            queued.push_back(exchange_on(pool, shared, target, start + 5ms + (i / 3) * 5ms));
+            queued.push_back(exchange_on(asio::make_strand(pool), shared, target,
+                                         start + 5ms + (i / 3) * 5ms));
         for (auto& outcome : queued) {
             ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready) << "round " << round;
             const auto values = outcome.get();
@@ -64,11 +71,45 @@
                 << values.error().description;
         }
         device.answer_after(0ms);
-        auto next = exchange_on(pool, shared, target, std::nullopt);
+        auto next = exchange_on(asio::make_strand(pool), shared, target, std::nullopt);
         ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << "round " << round;
         EXPECT_EQ(next.get(), (UpstreamAnswer{0x03, 0x02, 0x00, 5})) << "round " << round;
     }
 }
 
+// Tasks have the turn in the order they came, and the one whose deadline passes in the queue is
+// passed over: the device, which knows each by its unit identifier, never sees its request.
+TEST(SharedConnection, TheTurnKeepsTheOrderAndPassesOverTheLate) {
+    sim::TcpDevice device;
+    device.set_register(0, 5);
+    device.answer_after(50ms);
+    const std::uint8_t late = 9;
+    const std::vector<UpstreamTarget> targets{
+        {device.host(), 8}, {device.host(), 3}, {device.host(), late}, {device.host(), 1}};
+    asio::thread_pool pool(4);
+    SharedConnection shared(pool.get_executor());
+    const Joined joined{pool};
+    // One strand for all of them, so that they come in the order they are spawned.
+    const auto strand = asio::make_strand(pool);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<UpstreamOutcome>> queued;
+    for (const auto& target : targets)
+        queued.push_back(
+            exchange_on(strand, shared, target,
+                        target.unit == late ? UpstreamDeadline(start + 20ms) : std::nullopt));
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(queued[i].wait_for(10s), std::future_status::ready) << "task " << i;
+        const auto values = queued[i].get();
+        if (targets[i].unit == late) {
+            ASSERT_FALSE(values);
+            EXPECT_EQ(values.error().kind, UpstreamFailureKind::timed_out)
+                << values.error().description;
+        } else {
+            EXPECT_EQ(values, (UpstreamAnswer{0x03, 0x02, 0x00, 5})) << "task " << i;
+        }
+    }
+    EXPECT_EQ(device.unit_ids_seen(), (std::vector<std::uint8_t>{8, 3, 1}));
+}
+
 }  // namespace
 }  // namespace tarn_wick
